Quote and prefix detection for literal tokens misreads real text as delimiters. When a string literal is longer than the 2048-byte limit and the cut lands just after a quote inside the text, GSUnescape takes that quote for the closing one, so the constant silently loses a character. GSIncludeName has a similar problem: it drops a leading L even when no quote follows, so an unquoted Levels.gs becomes evels.gs. A quote or L that belongs to the text should survive in both cases. The limit and the results for other literals and include names should stay as they are.

GSUnescape first reduces length to kMaxLiteral and only then checks whether the last character is a quote. For a token within the limit, that last character is the token's own end, so removing it is right. For a longer token, the last character after the reduction is whatever byte sits at index 2047, somewhere inside the text. If that byte happens to be a double quote or an apostrophe, the code removes it as if it closed the literal.

Take a token made of an opening double quote, 2045 letters a, an escaped double quote, ten letters b and the closing quote. The backslash is at index 2046 and the escaped quote at index 2047. Today length becomes 2048, the quote at 2047 is stripped, and length drops to 2047. The loop then meets the backslash with nothing after it and breaks, so the function returns 2045 and the escaped quote is gone. An unescaped apostrophe at index 2047 of a double-quoted string is lost the same way: 2046 letters followed by that apostrophe give 2046 instead of 2047.

The cause is purely the order of the two steps, so I look for the closing quote in the whole token first and apply the limit afterwards. In the first example the token has 2059 bytes. The closing quote at index 2058 is removed, which gives an end of 2058, and the limit brings the end down to 2048. The loop now reads both the backslash and the quote, and the result is 2046 characters ending in a double quote. In the apostrophe example the result becomes 2047.

GSIncludeName makes a related mistake at the other end of the token. It skips a leading L without checking what comes next, and then skips a double quote if there is one. For L"Levels.gs" this is correct and gives levels.gs. For the bare text Levels.gs the L is the first letter of the name, yet the function interns evels.gs. The scanner probably hands over quoted tokens in the normal case, so this may rarely matter, but the function plainly tolerates a missing quote and should then return the name intact.

Both functions need the same answer: where the opening quote is, and whether an L in front of it is really a prefix. I put that rule in one small helper in the anonymous namespace, with a second helper for the quote test. The first one returns length when the token does not start with a quote. GSUnescape then writes an empty text and returns 0, as it does today, while GSIncludeName starts at index 0 and keeps everything.

I considered making the limit count unescaped characters instead of token bytes, since the header promises room for 2049 bytes in out. That would change what long literals with many escapes produce, and an existing test expects 2047 for an over-long literal, with the comment that 2048 characters are kept and the quote is skipped. The limit therefore keeps its meaning: it counts from the start of the token, including the opening quote and any L. At most 2047 characters are written before the terminating NUL, so the buffer contract still holds.

Several edge cases must not move. A lone quote has its body starting at index 1 and its end at 1, so I only look for a closing quote beyond the opening one, and the result stays empty. A literal of exactly 2049 bytes has its closing quote at index 2048; removing it gives an end of 2048, the same range the present code reads when byte 2047 is not a quote. If the limit falls between a backslash and the character it escapes, the backslash is still dropped, because half an escape has no meaning.

I also keep two existing tolerances. GSUnescape accepts either kind of quote at the end without comparing it with the opening one, and I do not tighten that, because it has nothing to do with the lost characters. GSIncludeName removes only double quotes, so an apostrophe at the start of an include name stays in the name, and an L in front of that apostrophe is still removed.

Tests should pin the two long literals above, checking both the returned length and the last character written, alongside the existing 2047 case. One more long literal with a backslash at index 2047 would fix the split-escape behaviour. For include names, Levels.gs, "Levels.gs" and L"Levels.gs" should all intern as levels.gs, and because the pool returns the same pointer for the same text, the test can compare the three results by identity.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// At most this many leading bytes of a token are unescaped, the L and the opening quote included.
 constexpr size_t kMaxLiteral = 2048;
+
+// String and character literals may be delimited by either kind of quote.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that opens a literal token, or `length` if the token does not start with
+// one. An L counts as a prefix only in front of a quote; otherwise it belongs to the text.
+size_t OpeningQuote(const char* text, size_t length) {
+  size_t i = 0;
+  if (length > 1 && text[0] == 'L') i = 1;
+  return i < length && IsQuote(text[i]) ? i : length;
+}
 
 }  // namespace
 
@@ -34,20 +46,22 @@
 }
 
 size_t GSUnescape(const char* text, size_t length, char* out) {
-  if (length > kMaxLiteral) length = kMaxLiteral;
-  if (length > 0 && (text[length - 1] == '"' || text[length - 1] == '\'')) --length;
-  size_t i = 0;
-  if (i < length && text[i] == 'L') ++i;
-  size_t n = 0;
-  if (i >= length || (text[i] != '"' && text[i] != '\'')) {
+  const size_t open = OpeningQuote(text, length);
+  if (open == length) {
     out[0] = '\0';
     return 0;
   }
-  ++i;
-  while (i < length) {
+  size_t i = open + 1;
+  // The closing quote is looked for at the token's real end, before the limit applies: in an
+  // over-long literal the last byte kept is text, even if it is a quote.
+  size_t end = length;
+  if (end > i && IsQuote(text[end - 1])) --end;
+  if (end > kMaxLiteral) end = kMaxLiteral;
+  size_t n = 0;
+  while (i < end) {
     char c = text[i++];
     if (c == '\\') {
-      if (i >= length) break;
+      if (i >= end) break;  // an escape split by the limit is dropped
       char e = text[i++];
       switch (e) {
         case 'n': c = 10; break;
@@ -69,9 +83,12 @@
 }
 
 const char* GSIncludeName(GSStringPool& pool, const char* text, size_t length) {
-  size_t begin = 0;
-  if (begin < length && text[begin] == 'L') ++begin;
-  if (begin < length && text[begin] == '"') ++begin;
+  size_t begin = OpeningQuote(text, length);
+  if (begin == length) {
+    begin = 0;  // no quote: the whole text is the name, a leading L included
+  } else if (text[begin] == '"') {
+    ++begin;
+  }
   size_t end = length;
   if (end > begin && text[end - 1] == '"') --end;
   std::string name(text + begin, end - begin);
